Looking up one setting in an INI file copies the whole content line by line into separate strings, and comparing names copies again, although only one value is wanted. Changing one value takes the file apart the same way and then rebuilds it from the pieces, with the repair of a missing line end written out in three places. Please rework this part so that a lookup searches the content as it was read, and a write touches just the bytes it has to change. Values read, bytes written, errors and the public interface must stay exactly as they are.

The present `Parse` walks through the content and builds a `Line` for each line, with one `std::string` for the text and another for the line end. `Document` holds these in a vector, next to the byte-order mark and the line-end style for new lines. Reading one setting therefore starts by copying the whole file into small strings, of which at most one is used.

The search adds more copies. `SectionName` returns a fresh string for each header it recognises, and `IsKeyLine` passes `text.substr(0, eq)` to `SameName`, so a temporary string is made for each line with an equals sign that is compared. None of these strings outlives the comparison it is made for. The program opens this class for single settings and folders, so one lookup per parse is probably the usual pattern.

On the write side the cost is mostly clarity. `Save` glues the byte-order mark, texts and line ends together again, so the promise that untouched lines come back byte for byte depends on `Parse` and `Save` being exact inverses. `WriteString` also sets a missing line end in three separate branches and calls `Save` in three places. Each of these places has to be right on its own.

The cause is the same in both cases: the document is represented as owned pieces. I want `Document` to own the content as one string and to describe lines by offsets. `Line` becomes `start`, `textEnd` and `next`, where `next` equals `textEnd` for a last line without a line end. The byte-order mark simply stays in the content, and `Document::start` says where the first line begins.

I considered keeping the vector and storing a `std::string_view` per line. That is fragile, because the views point into a string that is moved when the document is returned, and a short string keeps its characters inside the object, so the move would leave the views dangling. Offsets survive a move. Once there are offsets, the vector is not needed either, since `LineAt` can find the next line from the previous one's `next`. Views remain useful as short-lived arguments, so `SameName`, `SectionName` and `IsKeyLine` take `std::string_view`, and `TextOf` produces one for a line.

`LineAt` has to split exactly as `Parse` does now: CR LF is one line end, and LF and a lone CR are one each. Comparing two characters at the break with "\r\n" covers a CR that is the last byte, because the comparison then sees just one character and fails. At the end of the content, `LineAt` gives a line whose `start` equals the size, and that is where the loops over the whole content stop.

The style for new lines is taken today from the first line that has a line end. That can only be the first line of the file, because a line without an end is always the last one. So `Parse` can look at the first line alone and keep the default "\r\n" when that line has no end. A file that contains nothing but a byte-order mark also keeps the default.

`FindSection` now gives the range between the first matching header and the next header of any name. When a header follows, the range is closed before names are compared again, so a second section with the same name ends the first one and does not replace it. The existing tests rely on the first of two equal sections winning. `FindValue` searches that range and returns the line with `start` moved behind the equals sign, which serves both the lookup and the replacement of a value. A lookup copies just that value out of the content.

Take the content "[S]\r\nk=1" and a write of 2 to `k` in `S`. At present this gives two `Line` objects, the second with an empty `end`. The text becomes "k=2", the end is set to "\r\n", and `Save` produces "[S]\r\nk=2\r\n". With offsets, the section covers 5 to 8 and the value line has `start` 7 with `textEnd` and `next` both 8. Replacing that one byte by "2\r\n" gives the same result.

Now take "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n" and a new key `z` with value 3 in `A`. The present code finds `insertAt` 2 in the vector, after x=1 and before the blank line. In the new code section `A` covers offsets 5 to 12, and the last non-blank line ends at offset 10, so "z=3\r\n" goes in there. The blank line before `[B]` keeps its place, and the bytes after the insertion point just move along.

When a key is added behind a last line without an end, the new code must supply that end first. It looks at the byte before the insertion point, which always exists because a header precedes it. If that byte is neither CR nor LF, `doc.eol` goes in before the entry. A last line that consists of blanks and has no end stays behind the new key, as it does today, because it does not move the insertion point.

A missing section needs slightly different care. Today a blank line is placed before the new header unless the last line is already empty, and a line holding only blanks counts as not empty here. The new code keeps that distinction by testing whether the last line's text has any length, not whether it has a non-blank character. For empty content, or content with just a byte-order mark, the default-constructed `last` has no length, so the header comes first without a blank line.

The rest is small. `Load` hands its buffer to `Parse` by move, `Save` takes the finished content, and `SectionExists` tests the optional range. `CheckEntry` can keep calling `SectionName` with a string, because a `std::string` converts to a view. The views returned by `SectionName` must not outlive their text, so its comment should say so. `WriteString` ends in a single `Save` for all three branches.

Since results must not change, tests should compare whole files after a write, byte for byte. Useful cases are CR LF, LF and lone CR files, a file with mixed line ends, a byte-order mark with and without content after it, and a last line without an end for each of the three branches. I would also pin down a header as the very last line without an end, a last line made only of blanks, and two sections of the same name with a key that only the second one holds, which must still read as missing.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "Convert.h"
@@ -18,17 +19,24 @@
 namespace kvel {
 namespace {
 
-// One line of the file as it stands, its line end included, so that lines this
-// program does not change are written back byte for byte.
+// One line by its offsets in the content. The content itself stays in one piece, so that
+// lines this program does not change are written back byte for byte.
 struct Line {
-  std::string text;  // without the line end
-  std::string end;   // "\r\n", "\n" or empty for a last line without one
+  std::size_t start = 0;
+  std::size_t textEnd = 0;  // where the line end begins
+  std::size_t next = 0;     // past the line end; equals textEnd for a last line without one
 };
 
+// The lines between a section's header and the next header, as offsets in the content.
+struct Section {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
 struct Document {
-  std::vector<Line> lines;
+  std::string content;
+  std::size_t start = 0;     // of the first line, after a UTF-8 byte-order mark if any
   std::string eol = "\r\n";  // the style for lines this program adds
-  std::string bom;           // a UTF-8 byte-order mark the file begins with, written back
 };
 
 // Files that stand in for a missing INI file (see IniFile::SetFallback).
@@ -41,7 +49,7 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (Lower(a[i]) != Lower(b[i])) return false;
@@ -49,8 +57,9 @@
   return true;
 }
 
-// The section name when `text` is a section header ("[name]", blanks allowed before it).
-std::optional<std::string> SectionName(const std::string& text) {
+// The section name when `text` is a section header ("[name]", blanks allowed before it);
+// it points into `text`.
+std::optional<std::string_view> SectionName(std::string_view text) {
   const std::size_t open = text.find_first_not_of(" \t");
   if (open == std::string::npos || text[open] != '[') return std::nullopt;
   const std::size_t close = text.find(']', open + 1);
@@ -58,7 +67,7 @@
   return text.substr(open + 1, close - open - 1);
 }
 
-bool IsKeyLine(const std::string& text, const std::string& key) {
+bool IsKeyLine(std::string_view text, std::string_view key) {
   const std::size_t eq = text.find('=');
   return eq != std::string::npos && SameName(text.substr(0, eq), key);
 }
@@ -89,33 +98,24 @@
   return error;
 }
 
-Document Parse(const std::string& content) {
+// The line that begins at `start`. CR LF, LF and a lone CR all end a line.
+Line LineAt(const std::string& content, std::size_t start) {
+  const std::size_t brk = content.find_first_of("\r\n", start);
+  if (brk == std::string::npos) return {start, content.size(), content.size()};
+  return {start, brk, brk + (content.compare(brk, 2, "\r\n") == 0 ? 2u : 1u)};
+}
+
+std::string_view TextOf(const Document& doc, const Line& line) {
+  return std::string_view(doc.content).substr(line.start, line.textEnd - line.start);
+}
+
+Document Parse(std::string content) {
   Document doc;
-  std::size_t start = 0;
-  if (content.rfind("\xEF\xBB\xBF", 0) == 0) {
-    doc.bom = content.substr(0, 3);
-    start = 3;
-  }
-  bool styleKnown = false;
-  while (start < content.size()) {
-    // CR LF, LF and a lone CR all end a line; each line keeps its own end.
-    const std::size_t brk = content.find_first_of("\r\n", start);
-    Line line;
-    if (brk == std::string::npos) {
-      line.text = content.substr(start);
-      start = content.size();
-    } else {
-      const bool crlf =
-          content[brk] == '\r' && brk + 1 < content.size() && content[brk + 1] == '\n';
-      line.text = content.substr(start, brk - start);
-      line.end = crlf ? "\r\n" : std::string(1, content[brk]);
-      start = brk + line.end.size();
-      if (!styleKnown) {
-        doc.eol = line.end;
-        styleKnown = true;
-      }
-    }
-    doc.lines.push_back(std::move(line));
+  doc.content = std::move(content);
+  if (doc.content.rfind("\xEF\xBB\xBF", 0) == 0) doc.start = 3;
+  const Line first = LineAt(doc.content, doc.start);
+  if (first.next != first.textEnd) {
+    doc.eol = doc.content.substr(first.textEnd, first.next - first.textEnd);
   }
   return doc;
 }
@@ -158,37 +158,44 @@
     if (readError != nullptr) *readError = Reason(source, error);
     return std::nullopt;
   }
-  return Parse(content);
-}
-
-// Index of the first header line of `section`, or npos.
-std::size_t FindSection(const Document& doc, const std::string& section) {
-  for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-    const auto name = SectionName(doc.lines[i].text);
-    if (name && SameName(*name, section)) return i;
-  }
-  return std::string::npos;
-}
-
-// One past the last line of the section whose header is at `header`.
-std::size_t SectionEnd(const Document& doc, std::size_t header) {
-  std::size_t i = header + 1;
-  while (i < doc.lines.size() && !SectionName(doc.lines[i].text)) ++i;
-  return i;
+  return Parse(std::move(content));
+}
+
+// The first section of the name `section`.
+std::optional<Section> FindSection(const Document& doc, const std::string& section) {
+  std::optional<Section> found;
+  for (Line line = LineAt(doc.content, doc.start); line.start < doc.content.size();
+       line = LineAt(doc.content, line.next)) {
+    const auto name = SectionName(TextOf(doc, line));
+    if (name && found) {
+      found->end = line.start;
+      break;
+    }
+    if (name && SameName(*name, section)) found = Section{line.next, doc.content.size()};
+  }
+  return found;
+}
+
+// The value of `key` in `section`: the key's line, starting behind its '='.
+std::optional<Line> FindValue(const Document& doc, const Section& section, const std::string& key) {
+  for (Line line = LineAt(doc.content, section.begin); line.start < section.end;
+       line = LineAt(doc.content, line.next)) {
+    if (!IsKeyLine(TextOf(doc, line), key)) continue;
+    line.start += TextOf(doc, line).find('=') + 1;
+    return line;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> Lookup(const std::string& path, const std::string& section,
                                   const std::string& key, std::string* readError) {
   const auto doc = Load(path, false, readError);
   if (!doc) return std::nullopt;
-  const std::size_t header = FindSection(*doc, section);
-  if (header == std::string::npos) return std::nullopt;
-  const std::size_t end = SectionEnd(*doc, header);
-  for (std::size_t i = header + 1; i < end; ++i) {
-    const std::string& text = doc->lines[i].text;
-    if (IsKeyLine(text, key)) return text.substr(text.find('=') + 1);
-  }
-  return std::nullopt;
+  const auto place = FindSection(*doc, section);
+  if (!place) return std::nullopt;
+  const auto value = FindValue(*doc, *place, key);
+  if (!value) return std::nullopt;
+  return std::string(TextOf(*doc, *value));
 }
 
 // Names and values that would break the line structure could not be read back as written
@@ -206,9 +213,7 @@
   }
 }
 
-void Save(const std::string& path, const Document& doc) {
-  std::string content = doc.bom;
-  for (const Line& line : doc.lines) content += line.text + line.end;
+void Save(const std::string& path, const std::string& content) {
   QSaveFile file(QFile::decodeName(path.c_str()));
   const auto fail = [&](const QString& reason) {
     file.cancelWriting();
@@ -243,36 +248,38 @@
                           const std::string& value) {
   CheckEntry(section, key, value);
   Document doc = Load(path_, true, nullptr).value_or(Document{});
-  const std::string entry = key + "=" + value;
-  const std::size_t header = FindSection(doc, section);
-  if (header == std::string::npos) {
-    if (!doc.lines.empty()) {
-      if (doc.lines.back().end.empty()) doc.lines.back().end = doc.eol;
-      if (!doc.lines.back().text.empty()) doc.lines.push_back({"", doc.eol});
-    }
-    doc.lines.push_back({"[" + section + "]", doc.eol});
-    doc.lines.push_back({entry, doc.eol});
-    Save(path_, doc);
-    return;
-  }
-  const std::size_t end = SectionEnd(doc, header);
-  std::size_t insertAt = header + 1;
-  for (std::size_t i = header + 1; i < end; ++i) {
-    if (IsKeyLine(doc.lines[i].text, key)) {
-      // The key keeps the letter case it has in the file; only the value changes.
-      std::string& text = doc.lines[i].text;
-      text = text.substr(0, text.find('=') + 1) + value;
-      if (doc.lines[i].end.empty()) doc.lines[i].end = doc.eol;
-      Save(path_, doc);
-      return;
-    }
+  const std::string entry = key + "=" + value + doc.eol;
+  const auto place = FindSection(doc, section);
+  if (!place) {
+    Line last;
+    for (Line line = LineAt(doc.content, doc.start); line.start < doc.content.size();
+         line = LineAt(doc.content, line.next)) {
+      last = line;
+    }
+    // A blank line goes before the new section, unless the file ends with one.
+    if (last.textEnd > last.start) {
+      if (last.next == last.textEnd) doc.content += doc.eol;
+      doc.content += doc.eol;
+    }
+    doc.content += "[" + section + "]" + doc.eol + entry;
+  } else if (const auto present = FindValue(doc, *place, key)) {
+    // The key keeps the letter case it has in the file; only the value changes.
+    const bool ended = present->next != present->textEnd;
+    doc.content.replace(present->start, present->textEnd - present->start,
+                        ended ? value : value + doc.eol);
+  } else {
     // New keys go after the section's last non-blank line, before the blank lines
     // that separate it from the next section.
-    if (doc.lines[i].text.find_first_not_of(" \t") != std::string::npos) insertAt = i + 1;
-  }
-  if (doc.lines[insertAt - 1].end.empty()) doc.lines[insertAt - 1].end = doc.eol;
-  doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), Line{entry, doc.eol});
-  Save(path_, doc);
+    std::size_t insertAt = place->begin;
+    for (Line line = LineAt(doc.content, place->begin); line.start < place->end;
+         line = LineAt(doc.content, line.next)) {
+      if (TextOf(doc, line).find_first_not_of(" \t") != std::string::npos) insertAt = line.next;
+    }
+    const char before = doc.content[insertAt - 1];
+    const bool ended = before == '\r' || before == '\n';
+    doc.content.insert(insertAt, ended ? entry : doc.eol + entry);
+  }
+  Save(path_, doc.content);
 }
 
 void IniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
@@ -290,7 +297,7 @@
 bool IniFile::SectionExists(const std::string& section) const {
   readError_.clear();
   const auto doc = Load(path_, false, &readError_);
-  return doc && FindSection(*doc, section) != std::string::npos;
+  return doc && FindSection(*doc, section);
 }
 
 }  // namespace kvel
